The receipt design dialog applies its 32-character limit to the header box and to the footer cell editor with two separate copies of the same check, message and cut. The number 32 is also typed by hand into the refusal message and into the notes above the header and the footer, although MaxLength already holds it. A change to the limit or to the response could therefore reach one place and miss another. Have both inputs share one rule, and have the message and the two notes take their number from MaxLength. What the user sees must stay the same.

The dialog refuses overlong text in two inputs while the user types. In FooterLineDelegate, a lambda on textChanged compares lengthOf(text) with MaxLength, shows TooLong and calls setText with the clipped text. checkHeaderLength does the same for m_headerEdit: same comparison, same message, same cut. The only difference is the parent given to Messages::info, which is the line edit in the delegate and the dialog in checkHeaderLength.

The limit itself is also repeated. MaxLength is the constant that the code compares against, but TooLong contains a literal 32, and so do the texts of headerNote and footerNote. If MaxLength changed, the inputs would cut at the new length while the message and both notes still announced 32. Nothing in the compiler would catch that, because the number sits inside string literals.

I want one function for the response, in the anonymous namespace next to the delegate. I call it holdToLimit, and it takes the line edit and the widget that the message belongs to. The second parameter keeps the one real difference between the two copies, so each message box keeps the parent it has today. A private member would need a declaration in the header, and the function needs nothing private: clipped and MaxLength are public statics of ReceiptDesignDialog.

Inside that function I do not repeat the comparison with MaxLength either. clipped already makes it: when chars.size() is at most MaxLength, it returns the text it was given, and otherwise it builds a string from the first MaxLength code points. So holdToLimit can compute the kept text first and compare it with the current text. If they are equal, there is nothing to refuse; if they differ, the text was too long. That leaves a single length test behind both inputs, and the conversion to code points is no longer made once for the test and again for the cut.

This equality test is only safe if it agrees with the length test in every case. For a text within the limit, clipped returns the argument itself, so the comparison is equal. For a longer text, at least one code point is dropped, and each one takes at least one QChar, so the result is shorter and cannot be equal. An unpaired surrogate in a short text is the interesting case, because a round trip through UCS-4 would replace it. clipped returns before any conversion back, so such a text still passes without a message. Since a caller now depends on that early return, I want a comment there that says so.

Take 40 letters pasted into the header box. Under the present lines, lengthOf gives 40, the message 请输入少于32个字符！ appears, and setText receives the first 32 letters. With holdToLimit, the kept text has 32 letters and differs from the 40, so the same message appears and the same 32 letters are set. In both versions setText emits textChanged again, and the second pass finds nothing to cut, so the message shows once.

Now take 32 characters outside the Basic Multilingual Plane, which occupy 64 QChars. toUcs4 gives 32 entries, clipped returns the text unchanged, and neither version shows a message. With a 33rd such character, both versions cut the last one whole instead of splitting a surrogate pair. The count by code points therefore survives, because it stays inside clipped.

The delegate's lambda currently uses the text that the signal carries, whereas holdToLimit reads line->text(). While textChanged is being delivered, these should be the same string, and checkHeaderLength already reads the line edit in this way. The kept text is computed before the message box opens, from the text as it stood at the change. The present code also cuts a text taken before the message, so the result is the same.

For the number, I turn TooLong into a pattern with %1 and fill it from MaxLength where the message is shown. WriteFailed just below it already works like this, so the file gains no new convention. The two notes get the same placeholder and an arg(MaxLength) call in the constructor. With MaxLength at 32, all three strings come out character for character as they are now. The wording of TooLong literally asks for fewer than 32 characters although exactly 32 are accepted; I leave that alone, because the texts are meant to stay.

checkHeaderLength stays as a member. The header declares it, and its textChanged connection is probably made in the constructor, so it becomes a single call to holdToLimit with the dialog as message parent. lengthOf also stays: it is a public static, and the bad-input test calls it, even though neither input needs it any more. The delegate keeps its qobject_cast, and it keeps the line edit as the connection's context, so an editor of another type is still ignored and the connection still ends with the editor.

Some comments have to follow. The overview at the top names the places where text is held to the limit, and it should now say that both typing checks go through holdToLimit while clipped does the cutting. The explanation of why setText does not loop exists twice today, once above createEditor and once above checkHeaderLength. It belongs beside holdToLimit, and the delegate's comment then only needs to explain the cast and the lifetime of the connection.

Tests should pin the behaviour for both inputs: 32 characters give no message, and 33 give exactly one message and leave 32 characters. A header of 33 characters outside the Basic Multilingual Plane should end as 32 whole ones, and a short text with an unpaired surrogate should stay untouched and silent. The exact message and the texts of Label3 and Label1 are worth checking against the present strings, since they are now assembled. Any existing test that compares these texts should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Edits the receipt header through Settings and the footer lines through a RecordSet, which is
- * shown in a grid by RecordSetModel. Text is held to MaxLength code points in three places: while
- * typing in the header box (checkHeaderLength), in the footer cell editor (FooterLineDelegate),
- * and in the model's check (clipped). The header is stored only when Save is clicked. Footer cell
+ * shown in a grid by RecordSetModel. Text is held to MaxLength code points by clipped(): while
+ * typing in the header box (checkHeaderLength) and in the footer cell editor (FooterLineDelegate),
+ * both by holdToLimit(), and in the model's check. The header is stored only on Save. Footer cell
  * edits are written by the model at once, and append and delete go through Settings and the record
  * set. When the dialog is hidden, the footer as it was at show time is passed to
  * Settings::recordFooterChange. Every failure is routed through failed(), which wraps the text in
@@ -28,7 +28,8 @@
 
 namespace {
 const QString Caption = QStringLiteral("小票设计");
-const QString TooLong = QStringLiteral("请输入少于32个字符！");
+// %1 is the limit, ReceiptDesignDialog::MaxLength.
+const QString TooLong = QStringLiteral("请输入少于%1个字符！");
 const QString Empty = QStringLiteral("不能为空！");
 const QString Saved = QStringLiteral("修改成功！");
 const QString Full = QStringLiteral("票尾行数已到上限，不能再追加！");
@@ -37,27 +38,34 @@
 // constructor.
 constexpr int ContentColumn = 2; // id, code, content
 
-// The cell editor of a footer line: at every change a text over 32
-// characters is refused and cut, as in the header box.
+// What the header box and the footer cell editor both do at every change: a text over MaxLength
+// is refused with a message, shown over `messageParent`, and cut. A text within the limit comes
+// back from clipped() unchanged, so only an overlong one differs from what is kept.
+// setText re-emits textChanged and leads back here. The cut text then passes, so the message
+// shows once per overlong input.
+void holdToLimit(QLineEdit *line, QWidget *messageParent)
+{
+    const QString text = line->text();
+    const QString kept = ReceiptDesignDialog::clipped(text);
+    if (kept == text)
+        return;
+    Messages::info(messageParent, TooLong.arg(ReceiptDesignDialog::MaxLength));
+    line->setText(kept);
+}
+
+// The cell editor of a footer line, held to the limit like the header box.
 class FooterLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only a QLineEdit editor gets the check. Its setText re-emits textChanged, but the clipped
-    // text is at most 32 long, so the second pass returns at once. The connection's context is the
-    // editor, so it ends with the editor.
+    // Only a QLineEdit editor gets the check. The connection's context is the editor, so it ends
+    // with the editor.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
-                if (ReceiptDesignDialog::lengthOf(text) <= ReceiptDesignDialog::MaxLength)
-                    return;
-                Messages::info(line, TooLong);
-                line->setText(ReceiptDesignDialog::clipped(text));
-            });
-        }
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            connect(line, &QLineEdit::textChanged, line, [line] { holdToLimit(line, line); });
         return editor;
     }
 };
@@ -73,6 +81,8 @@
 QString ReceiptDesignDialog::clipped(const QString &text)
 {
     const QList<uint> chars = text.toUcs4();
+    // The text itself, not a copy converted back: holdToLimit() takes any difference from the
+    // input as a sign that the text was too long.
     if (chars.size() <= MaxLength)
         return text;
     // The uint list is read as char32_t and only the first MaxLength entries are taken. For
@@ -99,15 +109,17 @@
     if (!header || !m_footer->open())
         failed(header ? m_footer->lastError() : header.errorText());
 
-    auto *headerNote =
-        named(new QLabel(QStringLiteral("票头一行共32个字符，一般为单位名称，请直接在下面修改后点击保存即可"), this),
-              "Label3");
+    auto *headerNote = named(
+        new QLabel(QStringLiteral("票头一行共%1个字符，一般为单位名称，请直接在下面修改后点击保存即可").arg(MaxLength),
+                   this),
+        "Label3");
     m_headerEdit = named(new QLineEdit(this), "Text1");
     m_saveButton = named(new QPushButton(QStringLiteral("保存"), this), "Command1");
     auto *middleNote =
         named(new QLabel(QStringLiteral("注：票头和票尾之间由系统生成销售明细内容，不用设置"), this), "Label2");
     auto *footerNote = named(
-        new QLabel(QStringLiteral("票尾可有多行且至少有一行，每行32个字符，请直接在下面编辑即可"), this), "Label1");
+        new QLabel(QStringLiteral("票尾可有多行且至少有一行，每行%1个字符，请直接在下面编辑即可").arg(MaxLength), this),
+        "Label1");
     m_grid = named(new QTableView(this), "DataGrid1");
     m_appendButton = named(new QPushButton(QStringLiteral("追加一行"), this), "jiabutton");
     m_deleteButton = named(new QPushButton(QStringLiteral("删除最后一行"), this), "deleteButton");
@@ -160,15 +172,10 @@
     Messages::error(this, WriteFailed.arg(error));
 }
 
-// setText re-emits textChanged and reenters this method. The clipped text passes the length test,
-// so the message shows once per overlong input.
+// The message belongs to the dialog here, not to the line edit as in a footer cell.
 void ReceiptDesignDialog::checkHeaderLength()
 {
-    const QString text = m_headerEdit->text();
-    if (lengthOf(text) <= MaxLength)
-        return;
-    Messages::info(this, TooLong);
-    m_headerEdit->setText(clipped(text));
+    holdToLimit(m_headerEdit, this);
 }
 
 void ReceiptDesignDialog::saveHeader()
